The oscillator unit is tested on its own in one way only: its samples must match the instrument's after a gate-on at phase 0. What the unit keeps between calls goes unchecked. Please cover taking over another oscillator's phases mid-note, the comparison that says two oscillators play alike, a wave that is off leaving the settings alone, and playing a new note after others on the same wave. Also check the unit's pitch at fractional notes for each tested rate. A fault there would be audible, yet could pass today. The existing checks must stay as strict as they are.

The existing unit test drives an Oscillator beside a full Instrument and compares the two outputs. For each wave and key it calls unit.set once with shapes 30 and 35, restarts the unit, plays 80 slices, restarts it again and plays 80 more. That shows the unit and the instrument agree, but both passes start at phase 0 and use one set of increments and gains.

The unit carries more than that test exercises. It holds three phases, three increments, two gains and a choice of band-limit levels kept for the increment they were chosen for. It also offers followPhases and playsLike, which exist so that one oscillator can stand in for another. None of this is pinned down directly, so a mistake in it would surface only as a wrong sound in some combination of settings.

The first thing I need is a way to play a unit outside the existing test. Today the switch over the three process calls is a lambda that captures unit, tables and wave, so no other test can reach it. I make it a function, renderSlices, which takes the unit, the tables, the wave and a number of slices and returns the samples. Returning a vector lets a test compare two units in one expectation.

The function counts in slices rather than frames because the lambda already advances by 64 whatever kFrames is. A frame count that is not a multiple of 64 would make it write a whole last block anyway. With slices as the unit, the length is exact. The slice length comes from VelmoraAU::kSliceFrames, which is 64, so the existing test still plays 64 times 80, that is 5120 frames, per gate-on.

Setting a unit from the engine's increments also repeats in every new test, so setUnit wraps that call with the same lambda around noteToPhaseInc. The existing test uses it with the same note and the same shapes, 30 and 35. Its tolerance of 1e-10, its skip of 192 frames after each gate-on and its peak check stay as they are. Only the way the expected samples are gathered changes.

For playsLike I start from two units at note 64 with shapes 30 and 35 and change one thing at a time. Another note must make the answer false for every wave, and so must another second shape. For "saw o/e", a second shape of 35 gives gains of 0.7 and 1.3, while 60 gives 1.2 and 0.8, so the two cannot be taken for one another.

The first shape needs care, because "pwm" does not use it. For that wave, shapes 30 and 60 give the same increment and the same widths, 0.35 and 0.65. The right expectation is therefore that the comparison is true for "pwm" and false for the other two. I state that as one equality against wave == kWavePwm, and for "pwm" I also compare the samples, so that a true answer is backed by what is heard.

The same test covers the wave that is off. I bring the second unit back to the first one's settings, call set with kWaveOff and quite different numbers, and expect the two still to play alike. Since set has nothing to do for that wave, any change there would be a side effect that a later switch back to a sounding wave could expose.

Taking over phases is best tested mid-note. A leader plays five slices while an equally set follower stays at phase 0, so playsLike must be false at that point. At note 101 the leader advances by roughly 65 table samples per frame, which comes to about five cycles and a fraction over 320 frames, so its phase does not land back on zero. After followPhases the comparison must be true, and the next 16 slices must be equal.

I compare those samples with EXPECT_EQ on the vectors instead of a tolerance. Both units run the same code on the same tables with the same block length, and the promise is one of identical samples. I avoid comparing different block lengths, because nothing here promises that the rounding of the phase is independent of how a stretch is cut up, and a truncated phase one step off at a jump would give a large difference.

The kept choice of levels calls for a unit with a past. In the existing test every unit is new for its key, so a stale choice from an earlier note could never show. I let one unit play 30, 101, 64 and 30 again on the same wave, setting and restarting it each time, and compare it with a new unit at each note. Going from 30 to 101 would fold back if the richer level were kept, and going down again would sound dull if the poorer one were.

I keep each such sequence within one wave. "digiwave" and "pwm" set only the first increment, so the other two keep what an earlier "saw o/e" left in them. A unit that changed waves could then differ from a new one in playsLike without sounding different, which would be a false alarm. Probably nothing reads those leftovers, but the test does not need to rest on that.

For pitch I give the unit its own increments, keyHz divided by the rate, so the expected frequency does not depend on the engine's key lookup. That needs keyHz to accept fractions. With its int parameter, 81.25 becomes 81 and yields 220 Hz; with a double it yields about 223.2 Hz, which is 25 cents higher. Calls with whole keys give the same results as before. I play "digiwave" with the first shape at 0, which is a plain sine, for as many whole slices as fit in a second, 689 of them at 44100.

The pitch tolerance is 0.1 cent, as for the keys. I choose notes 81.25, 90.5 and 99.75 because their increments are several table samples or more at every tested rate, so the rounding of a float phase near 4096 stays well under that bound. At much lower notes the same rounding is a larger share of the increment and could use up the tolerance without any fault in the unit.

@@ -1,5 +1,7 @@
 // The oscillators by what they sound like: pitch by zero crossings on a sine, and
-// band-limiting by FFT (nothing between the harmonics but a small floor).
+// band-limiting by FFT (nothing between the harmonics but a small floor). Then the
+// oscillator unit on its own: its samples against the instrument's, and what it keeps
+// from one call to the next.
 #include <algorithm>
 #include <cmath>
 
@@ -9,7 +11,8 @@
 namespace {
 
 // Two octaves below concert pitch: key 69 sounds 110 Hz.
-double keyHz(int key) { return 110.0 * std::pow(2.0, (key - 69) / 12.0); }
+// Notes between the keys are fractions.
+double keyHz(double note) { return 110.0 * std::pow(2.0, (note - 69) / 12.0); }
 
 // Oscillator 1 alone at full level through no filter or shaper (mix mode "1"
 // passes path A); frames after the attack.
@@ -68,6 +71,28 @@
     return {decibels(std::sqrt(all) / fundamental), decibels(std::sqrt(aliases) / fundamental)};
 }
 
+constexpr int kTableWaves[] = {kWaveSawOE, kWaveDigiwave, kWavePwm};
+constexpr UInt32 kSlice = VelmoraAU::kSliceFrames;
+
+// Sets a unit as the engine would, with the engine's increments.
+void setUnit(Oscillator& unit, const VelmoraAU& engine, int wave, float note, float shape1, float shape2) {
+    unit.set(wave, note, shape1, shape2, [&](float k) { return engine.noteToPhaseInc(k); });
+}
+
+// The next `slices` slices of `wave` from a unit on its own.
+std::vector<float> renderSlices(Oscillator& unit, const OscillatorTables& tables, int wave, UInt32 slices) {
+    std::vector<float> out(size_t(slices) * kSlice);
+    for (size_t done = 0; done < out.size(); done += kSlice) {
+        float* block = out.data() + done;
+        switch (wave) {
+            case kWaveSawOE: unit.processVoice(tables, block, kSlice); break;
+            case kWaveDigiwave: unit.processPD1(tables, block, kSlice); break;
+            case kWavePwm: unit.processPWM(tables, block, kSlice); break;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 class OscillatorPitch : public ::testing::TestWithParam<double> {};
@@ -77,6 +102,19 @@
     for (int key : {33, 69, 100}) {
         const double hz = zeroCrossingHz(sound(rate, kWaveDigiwave, key, UInt32(rate)), rate);
         EXPECT_NEAR(1200 * std::log2(hz / keyHz(key)), 0.0, 0.1) << "key " << key << ": " << hz << " Hz";
+    }
+}
+
+// The unit alone, between the keys, with exact increments in place of the engine's.
+TEST_P(OscillatorPitch, UnitSoundsAtTheIncrementItIsGiven) {
+    const double rate = GetParam();
+    Instrument inst(rate);
+    const OscillatorTables tables = inst.engine().oscillatorTables();
+    for (float note : {81.25f, 90.5f, 99.75f}) {
+        Oscillator unit;
+        unit.set(kWaveDigiwave, note, 0, 50, [&](float k) { return float(keyHz(k) / rate); });
+        const double hz = zeroCrossingHz(renderSlices(unit, tables, kWaveDigiwave, UInt32(rate) / kSlice), rate);
+        EXPECT_NEAR(1200 * std::log2(hz / keyHz(note)), 0.0, 0.1) << "note " << note << ": " << hz << " Hz";
     }
 }
 
@@ -105,13 +143,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, OscillatorBandLimit, ::testing::Values(44100.0, 96000.0));
 
+// Two units play alike only with the same note and shapes; "pwm" has no use for the first
+// shape. A wave that is off changes nothing.
+TEST(OscillatorUnit, PlaysLikeTellsNotesAndShapesApart) {
+    Instrument inst;
+    const VelmoraAU& engine = inst.engine();
+    const OscillatorTables tables = engine.oscillatorTables();
+    for (int wave : kTableWaves) {
+        Oscillator unit, other;
+        setUnit(unit, engine, wave, 64, 30, 35);
+        setUnit(other, engine, wave, 65, 30, 35);
+        EXPECT_FALSE(other.playsLike(unit)) << "another note, wave " << wave;
+        setUnit(other, engine, wave, 64, 30, 60);
+        EXPECT_FALSE(other.playsLike(unit)) << "another second shape, wave " << wave;
+        setUnit(other, engine, wave, 64, 60, 35);
+        EXPECT_EQ(other.playsLike(unit), wave == kWavePwm) << "another first shape, wave " << wave;
+        if (wave == kWavePwm) {
+            EXPECT_EQ(renderSlices(other, tables, wave, 16), renderSlices(unit, tables, wave, 16));
+        }
+        setUnit(other, engine, wave, 64, 30, 35);
+        setUnit(other, engine, kWaveOff, 71, 60, 80);
+        EXPECT_TRUE(other.playsLike(unit)) << "after the wave off, wave " << wave;
+    }
+}
+
 // The oscillator unit on its own plays what the instrument plays: oscillator 1 at full
 // gain, level and volume through mix mode "1" with everything else off, so that the
 // output is the oscillator plus the denormal guard. Each wave with both shapes set, from
 // a low key to one that crossfades between levels, over many slices and a second gate-on.
 TEST(OscillatorUnit, PlaysTheInstrumentsSamples) {
-    constexpr UInt32 kFrames = 64 * 80;
-    for (int wave : {kWaveSawOE, kWaveDigiwave, kWavePwm}) {
+    constexpr UInt32 kSlices = 80, kFrames = kSlice * kSlices;
+    for (int wave : kTableWaves) {
         for (int key : {30, 64, 101}) {
             Instrument inst;
             inst.fullAmplitudeEnvelope();
@@ -129,28 +191,17 @@
             VelmoraAU& engine = inst.engine();
             Oscillator unit;
             const float note = float(key) + inst.get(kOSC1Tune);
-            unit.set(wave, note, 30, 35, [&](float k) { return engine.noteToPhaseInc(k); });
+            setUnit(unit, engine, wave, note, 30, 35);
             const OscillatorTables tables = engine.oscillatorTables();
-            auto play = [&](std::vector<float>& into) {
-                float block[64];
-                for (UInt32 done = 0; done < kFrames; done += 64) {
-                    switch (wave) {
-                        case kWaveSawOE: unit.processVoice(tables, block, 64); break;
-                        case kWaveDigiwave: unit.processPD1(tables, block, 64); break;
-                        case kWavePwm: unit.processPWM(tables, block, 64); break;
-                    }
-                    into.insert(into.end(), block, block + 64);
-                }
-            };
-
-            std::vector<float> expected;
+
             unit.restart();
-            play(expected);
+            std::vector<float> expected = renderSlices(unit, tables, wave, kSlices);
             inst.noteOn(UInt8(key));
             std::vector<float> played = inst.renderBlocks(kFrames);
             // A second gate-on starts every reader at phase 0 again.
             unit.restart();
-            play(expected);
+            const std::vector<float> restarted = renderSlices(unit, tables, wave, kSlices);
+            expected.insert(expected.end(), restarted.begin(), restarted.end());
             inst.noteOff(UInt8(key));
             inst.noteOn(UInt8(key));
             const std::vector<float> again = inst.renderBlocks(kFrames);
@@ -166,3 +217,42 @@
         }
     }
 }
+
+// A unit that takes another's phases in the middle of a note goes on with its samples.
+TEST(OscillatorUnit, FollowingPhasesContinuesTheSamples) {
+    Instrument inst;
+    const VelmoraAU& engine = inst.engine();
+    const OscillatorTables tables = engine.oscillatorTables();
+    for (int wave : kTableWaves) {
+        for (float note : {30.0f, 64.0f, 101.0f}) {
+            Oscillator leader, follower;
+            setUnit(leader, engine, wave, note, 30, 35);
+            setUnit(follower, engine, wave, note, 30, 35);
+            renderSlices(leader, tables, wave, 5);
+            EXPECT_FALSE(follower.playsLike(leader)) << "wave " << wave << " note " << note;
+            follower.followPhases(leader);
+            EXPECT_TRUE(follower.playsLike(leader)) << "wave " << wave << " note " << note;
+            EXPECT_EQ(renderSlices(follower, tables, wave, 16), renderSlices(leader, tables, wave, 16))
+                << "wave " << wave << " note " << note;
+        }
+    }
+}
+
+// Nothing of the notes before, the chosen levels least of all, is left in a new note.
+TEST(OscillatorUnit, EarlierNotesLeaveNoTrace) {
+    Instrument inst;
+    const VelmoraAU& engine = inst.engine();
+    const OscillatorTables tables = engine.oscillatorTables();
+    for (int wave : kTableWaves) {
+        Oscillator used;
+        for (float note : {30.0f, 101.0f, 64.0f, 30.0f}) {
+            Oscillator fresh;
+            setUnit(fresh, engine, wave, note, 30, 35);
+            setUnit(used, engine, wave, note, 30, 35);
+            used.restart();
+            EXPECT_TRUE(used.playsLike(fresh)) << "wave " << wave << " note " << note;
+            EXPECT_EQ(renderSlices(used, tables, wave, 16), renderSlices(fresh, tables, wave, 16))
+                << "wave " << wave << " note " << note;
+        }
+    }
+}
